The name entry run test can accept a broken trace, and can misjudge a good one. A field that is present but holds no number is read as 0, which is exactly the value expected for the lives left at the end, so that check can pass on garbage. The line before the score table is also chosen by assuming that line positions follow tick numbers. Make the test tell a missing or non-numeric field from a real 0, and compare the line that really precedes the table, one tick earlier. What the game is expected to do stays unchanged.

The test reads its facts about the run from trace lines, through two small helpers. `Number` finds a quoted key and passes whatever follows it to `std::strtod`, and `FirstTickIn` returns the tick of the first line in a given state. Both can return a value that looks like an answer when the trace does not contain one.

The first fault is in `Number`. It passes `nullptr` as the end pointer, so it cannot tell whether `strtod` has consumed any characters. When no conversion is possible, `strtod` returns 0. An absent key gives -1.0, but a key that is present with something unreadable after it gives 0.0, the same as a genuine zero.

That matters because one of the checks is `EXPECT_EQ(Number(before, "lives"), 0)`. For a line containing `"lives":null`, the present helper returns 0.0 and the check passes, although the trace says nothing about lives. With the end pointer compared to the start of the value, the same line gives an empty result, and an empty result does not equal 0. A line containing `"lives":0` still gives 0, and `"score":400` still gives 400.

The second fault is the index `tableTick - 2`. It uses a tick number as a position in the vector, which is right only if the first line is tick 1 and each later tick has exactly one line. Nothing near the index verifies that. The guard `ASSERT_GT(tableTick, 1)` covers the lower bound and leaves the upper one open, so a trace with fewer lines than the index needs leads to a read past the end of the vector instead of a failed assertion.

Suppose a trace starts at tick 101, has one line per tick, and enters the table at tick 4200. The table line is then at index 4099. The present code reads index 4198, which is tick 4299, 99 ticks after the table appeared, so it would probably fail on a correct run. Taking the line directly before the one that was found gives index 4098, tick 4199, which is the moment the test means to inspect. For a trace that starts at tick 1, both ways select the same line.

I therefore want the search to return a position instead of a tick. `FirstLineIn` returns the index of the first line in the state, or the size of the trace when there is none, as the standard algorithms return the end of a range. The test can then check that index against `trace.size()` before using it, and read the tick from the line itself. Subtracting the first line's tick from the index would handle a late start, but it would still assume that no tick is missing in between.

For `Number` I prefer `std::optional<double>` to another sentinel. Returning -1.0 for unreadable values as well would fix the lives check, but it would keep an ordinary number as the sign of failure. An optional compares directly with the expected integers, so the existing expectations on state, score and lives keep their text. The program's support header already includes `<filesystem>`, so the build is on C++17 or later and `<optional>` is available.

The tick needs its own check. At present a table line without a readable `tick` makes `FirstTickIn` return -1 or 0, and the failure then says that the game over did not lead to the table, which is the wrong diagnosis. I assert separately that the state occurs, that a line comes before it, and that its tick is a number, printing the offending line in the last case. The line that offers the continue gets the same treatment, because its exact tick is what the timing check depends on.

Once the preceding line is chosen by position, its tick should be pinned too. Otherwise a trace with a gap could supply a much older line, and its score and lives would be accepted as the final ones. Expecting its tick to be `*tableTick - 1` closes that. It should hold for the program as it stands, because the present index already relies on one line per tick.

The existing limits remain: the table comes after tick 1 and before 4400, the continue comes after 4440, and the offer lands on 4440 + 100 + 75 + 1. An empty trace fails cleanly, since the search returns 0 and that is not below a size of 0. `Number` still accepts a value followed by any text, because I only need to know that a number begins there. Checking the whole line as JSON would need a parser, which is more than these few fields justify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +16,29 @@
 
 constexpr int PlayState = 8, ContinueState = 9, HiScoreState = 11;
 
-double Number(const std::string& line, const std::string& key)
+// The number a trace line holds at `key`; empty when the key is absent or no number follows
+// it, so that neither can pass for a real 0.
+std::optional<double> Number(const std::string& line, const std::string& key)
 {
-    const size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    const std::string field = "\"" + key + "\":";
+    const size_t at = line.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const begin = line.c_str() + at + field.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
 }
 
-long FirstTickIn(const std::vector<std::string>& trace, int state)
+// The position of the first trace line in `state`, or the trace's size when there is none.
+size_t FirstLineIn(const std::vector<std::string>& trace, int state)
 {
-    for (const std::string& line : trace)
-        if (Number(line, "state") == state)
-            return static_cast<long>(Number(line, "tick"));
-    return -1;
+    size_t at = 0;
+    while (at < trace.size() && Number(trace[at], "state") != state)
+        ++at;
+    return at;
 }
 
 // The first boss's flight up to its first 400 points (tick 1354), then straight into the
@@ -75,18 +87,26 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const auto trace = ReadLines(dir / "trace.jsonl");
 
-    const long tableTick = FirstTickIn(trace, HiScoreState);
-    ASSERT_GT(tableTick, 0) << "the game over led to the table";
-    EXPECT_LT(tableTick, 4400);
-    ASSERT_GT(tableTick, 1);
-    const std::string& before = trace[static_cast<size_t>(tableTick - 2)];
+    const size_t tableLine = FirstLineIn(trace, HiScoreState);
+    ASSERT_LT(tableLine, trace.size()) << "the game over led to the table";
+    ASSERT_GT(tableLine, 0u) << "the lost game comes before the table";
+    const std::optional<double> tableTick = Number(trace[tableLine], "tick");
+    ASSERT_TRUE(tableTick.has_value()) << trace[tableLine];
+    EXPECT_LT(*tableTick, 4400);
+    ASSERT_GT(*tableTick, 1);
+    const std::string& before = trace[tableLine - 1];
+    EXPECT_EQ(Number(before, "tick"), *tableTick - 1) << "the last tick of the lost game";
     EXPECT_EQ(Number(before, "state"), PlayState);
     EXPECT_EQ(Number(before, "score"), 400);
     EXPECT_EQ(Number(before, "lives"), 0);
 
-    const long offer = FirstTickIn(trace, ContinueState);
-    ASSERT_GT(offer, 4440) << "the continue comes after the name";
-    EXPECT_EQ(offer, 4440 + 100 + 75 + 1) << "the fifth letter starts a hold of 100 ticks and a fade of 75";
+    const size_t offerLine = FirstLineIn(trace, ContinueState);
+    ASSERT_LT(offerLine, trace.size()) << "the name entry led to the continue";
+    const std::optional<double> offerTick = Number(trace[offerLine], "tick");
+    ASSERT_TRUE(offerTick.has_value()) << trace[offerLine];
+    ASSERT_GT(*offerTick, 4440) << "the continue comes after the name";
+    EXPECT_EQ(*offerTick, 4440 + 100 + 75 + 1)
+        << "the fifth letter starts a hold of 100 ticks and a fade of 75";
 
     const std::string saved = ReadFile(dir / "Scores.dat");
     EXPECT_NE(saved.find("1STPLACENAME\t= A%20BCD\r\n"), std::string::npos) << saved;
